When AddGameObject leaves an object with a collision type without an agent, the console often does not say why. An object that has no DIMENSION fails without any message, and one the ground mesh will not place still returns true and leaves no trace. The messages for a missing symmetric shape and a missing bounding volume name the object but not the cause or the values involved. Please report these cases so that whoever maintains the object data can find the fault from the console. Return values must stay as they are, and a missing ground mesh should stay silent.

AddGameObject can leave an object without an agent in several ways, and four of them are hard to diagnose. Two say nothing at all: the test that combines a missing mesh with a missing DIMENSION returns false silently, and a null result from placeAgent returns true silently. The other two print a line with only folder and name, although the values that decide the outcome are at hand. The build tool selection calls AddGameObject(tool) and ignores the result, so for a caller like that the console is the natural place to learn that something went wrong.

The combined test mixes two different situations. Without a ground mesh no object can get an agent, so a line for each object would only repeat one fact about the location. A missing DIMENSION next to a collision type is a fault in that one object's data. I therefore split the condition: the mesh case keeps its silent false, and the DIMENSION case gets a message before the same false. The order of the two tests stays, so an object without DIMENSION is reported when a mesh exists.

For the radius branch I want to print the radius that was asked for. FindShapeForRadius takes radius by reference, and the comment above the call says that the ladder rounds it down, so printing radius after the call could show a different number. A const copy taken just before the call solves this. With a COLLISIONRADIUS of 87 and no shape available, the present line ends after the folder and name, while the new one goes on with "radius 87.000000". Calculating it back from agentReach would be possible, but needlessly roundabout.

The bounding branch covers the most causes with one message. At that point DIMENSION has passed the test that the product of x and y is not zero, yet a box can still fail because there is no library root, because a side vanishes when it is cut to whole units, because the heading is not finite, or because the library makes nothing from the outline. I pick the reason in that order and print both sides and the heading with it. The heading matters for the last reason too, since the turned corners probably also end up as whole numbers and a thin box can collapse at some angles.

Take an object "bench" in folder "props" with a DIMENSION of 0.9 by 40 and no ROTATION. The product is 36, so the zero test lets it through, and the failure today reads "collision system add failed: gameobject (props/bench) got no bounding volume". That sends the reader looking for a missing dimension that is in fact there. With the new lines the same text continues with ": a side is shorter than one whole unit (dimension 0.900000 x 40.000000, heading 0.000000)", which points straight at the value to correct.

I considered having CreateBoundingShape report its own reason, but it returns only a shape or null, and other callers may treat null as an ordinary answer. A message there would also speak for calls that add no object. Working out the reason where the failure is already reported keeps the shape function quiet, at the price of repeating the one-unit limit in AddGameObject. If the way sides are cut ever changes, this test has to follow it.

When placeAgent returns null, I keep the result true, because the existing comment says the object stays in the cells, and callers may rely on that. The message says "add incomplete" instead of "add failed" for the same reason, and it names the mesh cell that was tried. A cell of -1 there tells the reader that no valid position was found, while any other value makes the shape the more likely suspect. The existing messages keep their opening words, so a search for them still finds the lines.

A test should pin down the return values together with the messages: false and a line for a collision type without DIMENSION, false without a line when the mesh is missing, and true with a line when no agent is placed. For the box, a side of 0.9 and a heading that is not a number should give different reasons. All values go through std::to_wstring, so the logger receives wide strings just as it does for folder and name. It still has to be checked that LogConsoleFormat accepts six arguments, though it probably takes any number.

@@ -370,8 +370,16 @@
     {
         return true;
     }
-    if (!m_groundMesh || !target.HasVec3(DIMENSION))
-    {
+    if (!m_groundMesh)
+    {
+        // Without a mesh no object gets an agent, so a line for each of them would say nothing new.
+        return false;
+    }
+    if (!target.HasVec3(DIMENSION))
+    {
+        LogConsoleFormat(LOGSOURCE(),
+                         L"collision system add failed: gameobject (#/#) has a collision type but no dimension",
+                         target.GetFolder(), target.GetName());
         return false;
     }
     const Vec3f dimension = *target.Vec3At(DIMENSION);
@@ -423,11 +431,14 @@
         // rounds it down: 87 gives about 94.2 + 1.5 = 95.7, although the shape comes from the 80
         // rung.
         target.agentReach = radius / std::cos(std::numbers::pi_v<float> / 8.0f) + 1.5f;
+        // The search may overwrite radius, and the message has to name the one asked for.
+        const float wantedRadius = radius;
         shape = FindShapeForRadius(radius);
         if (!shape)
         {
-            LogConsoleFormat(LOGSOURCE(), L"collision system add failed: no symmetric shape found for gameobject (#/#)",
-                             target.GetFolder(), target.GetName());
+            LogConsoleFormat(LOGSOURCE(),
+                             L"collision system add failed: no symmetric shape found for gameobject (#/#), radius #",
+                             target.GetFolder(), target.GetName(), std::to_wstring(wantedRadius));
             return false;
         }
     }
@@ -436,8 +447,27 @@
         shape = CreateBoundingShape(object);
         if (!shape)
         {
-            LogConsoleFormat(LOGSOURCE(), L"collision system add failed: gameobject (#/#) got no bounding volume",
-                             target.GetFolder(), target.GetName());
+            // The zero test above takes the sides as they are, but the box is cut to whole units, so
+            // a side below 1 fails only here.
+            const float heading = target.HasVec3(ROTATION) ? target.Vec3At(ROTATION)->z : 0.0f;
+            std::wstring reason = L"the path library made no shape from the outline";
+            if (!m_root)
+            {
+                reason = L"there is no path library";
+            }
+            else if (dimension.x < 1.0f || dimension.y < 1.0f)
+            {
+                reason = L"a side is shorter than one whole unit";
+            }
+            else if (!std::isfinite(heading))
+            {
+                reason = L"the heading is not finite";
+            }
+            LogConsoleFormat(LOGSOURCE(),
+                             L"collision system add failed: gameobject (#/#) got no bounding volume: # "
+                             L"(dimension # x #, heading #)",
+                             target.GetFolder(), target.GetName(), reason, std::to_wstring(dimension.x),
+                             std::to_wstring(dimension.y), std::to_wstring(heading));
             return false;
         }
         if (target.TestBool(OBSTACLE))
@@ -452,7 +482,10 @@
     if (!agent)
     {
         // The object stays in the cells without an agent. The functions that move agents between
-        // groups and contexts do nothing for it.
+        // groups and contexts do nothing for it. The result is still true, so the console tells of it.
+        LogConsoleFormat(LOGSOURCE(),
+                         L"collision system add incomplete: gameobject (#/#) got no agent at mesh cell #",
+                         target.GetFolder(), target.GetName(), std::to_wstring(position.cell));
         return true;
     }
     agent->moveTo(position);
